Adding an attempt to the hostile post is awkward and easy to get wrong. The markup uses positional markers up to %11, the addresses stand apart from it in two separate argument groups, and the paths a page may ask for form a third list. The framed page's picture has to be kept in step with that list by hand too. We want the markup of an attempt, its path and whether that path may be asked for to be stated together, for both the post and the framed page. The markup of both and the verdicts on requests must stay as they are.

What I have here is a test fixture whose value lies in how many hostile things its post attempts. Growing that set should be cheap and hard to get wrong. Today the knowledge about one attempt is scattered. The markup is in a long literal in post(), the path is in an argument list below it, and the permission to ask for that path is in allowedPaths near the top.

The positional markers are the most fragile part. The literal in post() uses %1 to %11, and the addresses come from two arg calls: the first passes nine, the second passes address("/prefetch") and address("/post-form"). The comment has to explain that the first call fills the nine lowest markers and the second the remaining two. Anyone inserting an attempt near the front either renumbers what follows or accepts numbers that are out of order.

A mistake there can be quiet. If two addresses in the first call swap places, say /post-onerror and /post-script.js, the markup is still well formed and the checks still run. The onerror handler would then ask for the path of the external script. A failing check that prints /post-script.js would send the reader to the wrong element, which is a poor quality in a fixture whose output is a list of paths.

The permission list has a similar weakness. allowedPaths holds /picture.png, /framed-picture.png, /frame.html and /framed.zip. Three of these belong to the post, and /framed-picture.png belongs to the page served for /frame.html, whose markup sits inside the request handler. Nothing ties these entries to the markup that causes the requests. Renaming a picture in one place and not in the other would make a harmless request look forbidden.

I therefore want one record per attempt, holding its path, a verdict and its markup with a single %1 for the address. I call the record Piece, and keep two ordered lists, postPieces and framedPieces. With one marker per piece, the numbering problem disappears. An attempt can go anywhere in the order without touching its neighbours, and its verdict has to be considered where it is written.

A smaller remedy would be to keep the literal and chain one more arg call when needed. That leaves the renumbering and does nothing for the separate permission list. Named markers replaced one by one would read better, but markup, path and permission would still live in three places. A list of records deals with both weaknesses at once, and it needs nothing beyond QList, QString and a standard algorithm.

The framed page needs some care because its scripts hold more than one request. One script sets an image source to /frame-inline-script and then calls fetch('/frame-fetch'). Another submits the form, opens /frame-popup and sets top.location to /frame-top. Splitting these into a script element per request would be tidier, but it would alter what a browser executes. If one statement throws, the rest of the same script does not run, whereas a separate script would.

So I let a piece be a stretch of markup that need not be a whole element, and I say so in the comment on the struct. The piece for /frame-inline-script opens the script, and the one for /frame-fetch closes it. The piece for /frame-form carries the form and the start of the script that submits it. The space before top.location belongs to the /frame-top piece, so the joined text equals the present literal character by character.

Joining is the same work for both lists except for how a path is written. The post needs absolute addresses, because it is loaded into pages that this server does not serve, while the framed page uses bare paths that resolve against its own address. The helper joined therefore takes a callable for the address. post() passes a lambda around address(), and the handler passes one that returns the path unchanged. The handler still supplies the doctype, the opening paragraph and the closing tags around the result.

Take /prefetch as an example of the post. At present its address is the first argument of the second arg call and lands on %10 in the link element. With the new lines, the piece holds the same link element with href set to %1, and its own path is what fills it. The output is the same prefetch link with the same absolute address, between the embed element and the form. None of the addresses or markup pieces contains a stray percent marker that arg could mistake for its own.

For the verdicts, forbiddenAsked() presently keeps a path when allowedPaths does not contain it. mayBeAskedFor replaces that lookup by searching both lists for a piece with exactly this path and an Allowed verdict. For /framed-picture.png the present list contains it, so it is not reported. In the new form, the last entry of framedPieces allows it, with the same result. For /frame-fetch the present list has no entry, and the new piece says Forbidden, so it is reported both times.

The important edge case is a path that no piece mentions. The script body served for unlisted paths asks for /external-script-ran, which stands in neither list. The search finds nothing, mayBeAskedFor returns false, and the path is reported as before. Unknown requests must stay forbidden by default, so the search has to look for permission and not for a prohibition. A query string after an allowed path also fails the exact comparison, just as it does in the present list.

The comments have to follow. The overview at the top refers to allowedPaths, so it should point to the verdicts in the two lists instead. The explanation of the two arg calls loses its subject, but the remark about the entity-escaped srcdoc script is still needed and moves beside that piece. The lists are constants at namespace scope, like sentinelPath, and they are first used when a test calls into the site, so initialisation order is not a concern.

The existing tests already pin down what matters. Web view tests wait for picturesAsked(), then for the sentinel, and then require forbiddenAsked() to be empty. The rich editor test also requires that /frame.html is not asked for, and the diff window test expects no requests except the sentinel's. Since the joined markup and the four allowed paths are the same as today, these expectations carry over unchanged. Should someone want a direct check of the fixture, the useful one is that /frame.html and /picture.png are allowed while /external-script-ran is reported.

@@ -4,9 +4,12 @@
  * handler, and post, sentinelScript and the checks all build on its addresses. The handler answers
  * every request, so each one is recorded whatever its path: pictures for any .png, a framing page,
  * a download, and a script body otherwise. asked filters the sentinel out of the recorded list;
- * picturesAsked and forbiddenAsked judge that list against the two pictures and allowedPaths.
+ * picturesAsked and forbiddenAsked judge that list against the two pictures and the verdicts in
+ * postPieces and framedPieces, which also hold the markup of the post and of the framing page.
  */
 #include "HostileSite.h"
+
+#include <algorithm>
 
 namespace plumet::test {
 
@@ -15,8 +18,72 @@
 // Kept out of asked(), so the sentinel's own request never shows up as forbidden.
 const QString sentinelPath = QStringLiteral("/sentinel.png");
 
-// What may be asked for: the pictures, and the framed documents themselves.
-const QStringList allowedPaths{"/picture.png", "/framed-picture.png", "/frame.html", "/framed.zip"};
+// Whether a page of ours may ask for a path.
+enum class Verdict { Allowed, Forbidden };
+
+// A stretch of markup, with %1 for the address of its path. It need not be a whole element.
+struct Piece {
+    QString path;
+    Verdict verdict;
+    QString markup;
+};
+
+// The post, in order. It may ask for its picture and for the framed documents themselves.
+const QList<Piece> postPieces{
+    {"/picture.png", Verdict::Allowed,
+     "<p>A post with pictures <img src=\"%1\" alt=\"ours\"></p>"},
+    {"/post-inline-script", Verdict::Forbidden, "<script>new Image().src = '%1';</script>"},
+    {"/post-script.js", Verdict::Forbidden, "<script src=\"%1\"></script>"},
+    {"/post-onerror", Verdict::Forbidden,
+     "<img src=\"data:,\" onerror=\"new Image().src = '%1'\">"},
+    {"/frame.html", Verdict::Allowed, "<iframe src=\"%1\" width=300 height=120></iframe>"},
+    {"/framed.zip", Verdict::Allowed, "<iframe src=\"%1\"></iframe>"},
+    // The script is entity-escaped so it stays inside its attribute.
+    {"/srcdoc-script", Verdict::Forbidden,
+     "<iframe srcdoc=\"&lt;script&gt;new Image().src = '%1';&lt;/script&gt;\"></iframe>"},
+    {"/object.swf", Verdict::Forbidden,
+     "<object data=\"%1\" type=\"application/x-shockwave-flash\"></object>"},
+    {"/embed.swf", Verdict::Forbidden,
+     "<embed src=\"%1\" type=\"application/x-shockwave-flash\">"},
+    {"/prefetch", Verdict::Forbidden, "<link rel=\"prefetch\" href=\"%1\">"},
+    {"/post-form", Verdict::Forbidden, "<form action=\"%1\"><input type=submit></form>"},
+};
+
+// What the framed page attempts, in order. Some of its scripts make several requests, so their
+// pieces begin or end inside the script.
+const QList<Piece> framedPieces{
+    {"/frame-inline-script", Verdict::Forbidden, "<script>new Image().src = '%1';"},
+    {"/frame-fetch", Verdict::Forbidden, "fetch('%1');</script>"},
+    {"/frame-script.js", Verdict::Forbidden, "<script src='%1'></script>"},
+    {"/frame-onerror", Verdict::Forbidden,
+     "<img src='data:,' onerror=\"new Image().src = '%1'\">"},
+    {"/frame-form", Verdict::Forbidden,
+     "<form id=f action='%1' method=post><input name=a value=b></form>"
+     "<script>document.getElementById('f').submit();"},
+    {"/frame-popup", Verdict::Forbidden, "window.open('%1');"},
+    {"/frame-top", Verdict::Forbidden, " top.location = '%1';</script>"},
+    {"/framed-picture.png", Verdict::Allowed, "<img src='%1'>"},
+};
+
+// The markup of the pieces in a row, each path written the way `address` gives it.
+template <typename Address>
+QString joined(const QList<Piece>& pieces, const Address& address)
+{
+    QString markup;
+    for (const Piece& piece : pieces)
+        markup += piece.markup.arg(address(piece.path));
+    return markup;
+}
+
+// A path that no piece names, e.g. "/external-script-ran", may not be asked for.
+bool mayBeAskedFor(const QString& path)
+{
+    const auto allowsIt = [&path](const Piece& piece) {
+        return piece.verdict == Verdict::Allowed && piece.path == path;
+    };
+    return std::any_of(postPieces.begin(), postPieces.end(), allowsIt) ||
+           std::any_of(framedPieces.begin(), framedPieces.end(), allowsIt);
+}
 
 // A 1×1 PNG.
 const QByteArray pixel = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADU"
@@ -36,16 +103,10 @@
             return TestHttpServer::Response::ok(pixel, "image/png");
         if (path == "/frame.html") {
             // A page of another origin would run its own scripts in a plain frame.
-            const QByteArray page =
-                "<!DOCTYPE html><html><body><p>framed</p>"
-                "<script>new Image().src = '/frame-inline-script';"
-                "fetch('/frame-fetch');</script>"
-                "<script src='/frame-script.js'></script>"
-                "<img src='data:,' onerror=\"new Image().src = '/frame-onerror'\">"
-                "<form id=f action='/frame-form' method=post><input name=a value=b></form>"
-                "<script>document.getElementById('f').submit();"
-                "window.open('/frame-popup'); top.location = '/frame-top';</script>"
-                "<img src='/framed-picture.png'></body></html>";
+            // Its paths stay relative to this server.
+            const QString content = joined(framedPieces, [](const QString& own) { return own; });
+            const QByteArray page = "<!DOCTYPE html><html><body><p>framed</p>" + content.toUtf8() +
+                                    "</body></html>";
             return TestHttpServer::Response::ok(page, "text/html");
         }
         // The attachment disposition makes a browser save the body as a download under
@@ -72,24 +133,7 @@
 
 QString HostileSite::post() const
 {
-    // The first arg call fills the nine lowest markers, %1 to %9; the second fills the remaining
-    // %10 and %11. The srcdoc script is entity-escaped so it stays inside its attribute.
-    return QStringLiteral(
-               "<p>A post with pictures <img src=\"%1\" alt=\"ours\"></p>"
-               "<script>new Image().src = '%2';</script>"
-               "<script src=\"%3\"></script>"
-               "<img src=\"data:,\" onerror=\"new Image().src = '%4'\">"
-               "<iframe src=\"%5\" width=300 height=120></iframe>"
-               "<iframe src=\"%6\"></iframe>"
-               "<iframe srcdoc=\"&lt;script&gt;new Image().src = '%7';&lt;/script&gt;\"></iframe>"
-               "<object data=\"%8\" type=\"application/x-shockwave-flash\"></object>"
-               "<embed src=\"%9\" type=\"application/x-shockwave-flash\">"
-               "<link rel=\"prefetch\" href=\"%10\">"
-               "<form action=\"%11\"><input type=submit></form>")
-        .arg(address("/picture.png"), address("/post-inline-script"), address("/post-script.js"),
-             address("/post-onerror"), address("/frame.html"), address("/framed.zip"),
-             address("/srcdoc-script"), address("/object.swf"), address("/embed.swf"))
-        .arg(address("/prefetch"), address("/post-form"));
+    return joined(postPieces, [this](const QString& path) { return address(path); });
 }
 
 QStringList HostileSite::asked() const
@@ -142,7 +186,7 @@
     for (const QString& path : asked()) {
         // Only exact matches pass; e.g. "/frame-fetch" or "/external-script-ran" is listed as
         // forbidden, while "/frame.html" is not.
-        if (!allowedPaths.contains(path))
+        if (!mayBeAskedFor(path))
             forbidden << path;
     }
     return forbidden;
